When a test that uses the world fixture fails inside one of its helpers, the output rarely says why. A horse walk that falls short only returns false, so a blocked horse, too little time, and a vanished horse or joystick all look alike. A missing object is reported by name only, even when it exists but is switched off. Holding the stick without a joystick prints a bare null comparison.

Have these helpers explain in the test output what stopped them. Return values and the existing failure conditions must stay as they are. An unsuccessful walk may print its explanation even when the test expects it.

The walking helper ends in a single expression, `stopped && horse && stick && stop()`, and a false result from it can mean four different things. The time may have run out, the horse may be gone, there may be no joystick, or the stop condition may have held inside `RunUntil` and not on the second look. The function knows which of these happened at the moment it returns, and then it drops that knowledge. A caller that wraps the walk in `ASSERT_TRUE` gets a line number and the word false.

The time-out case is also ambiguous in itself. A horse pressed against a fence and a horse that is still trotting towards the target when the seconds run out need opposite fixes: one is a problem of the route or the world, the other of the time limit. The final position alone does not settle it. The closest distance reached, and when it was reached, says much more, because a blocked horse usually stops getting closer well before the end.

`Get` has a similar gap. It reports "no active object" with the name and then throws. The lookup covers active objects only, so the same text appears for a misspelt name, for an object under a panel that is switched off, and for a path whose last part exists somewhere else in the hierarchy. The engine offers `ForEachObject`, which also visits inactive objects, so the fixture can tell these cases apart itself.

I keep a small record during the walk and print it only when the walk does not succeed. The record, `WalkRecord`, takes the horse's position at each check and keeps the last position, the smallest ground distance to the target, and the check at which that distance occurred. The first check comes before any frame, so it counts as 0 s, and every later check is one frame further on. This is why the elapsed time is the number of checks minus one, multiplied by the frame length.

Raising a gtest failure from the walk would be the obvious alternative, but it is wrong here. `CountrysideTest` expects a walk to z 160 to return false because the walls stop it short, and a recorded failure would break that test. I also do not want to write into the engine's log, since tests count its lines with `LogCount`. Plain text on `std::cout` lands next to gtest's own output and affects neither. The price is one extra line for a walk that is meant to fall short, which I accept.

The order inside the polling lambda needs care. Today the handles are tested first and `stop()` runs in the same condition. I split that condition so that the position is recorded between the two: after the handles are known to be good, but before `stop()` can end the walk. `stop()` still runs at the same point relative to the steering, and `from` is still read after it, so the aim of the stick does not change. The final expression also keeps its second call to `stop()`, so the boolean result is the same as before.

Take a walk to x 0, z 160 with 40 seconds, and suppose the horse runs into something at x 0, z 100 after 25 seconds and stands there. At present the helper returns false and nothing else is known. With the record it still returns false, but it also prints that time ran out, that the horse was last seen after 40 s at x 0, z 100, 60 away, and that the closest was 60 at 25 s. If the horse were merely slow, the closest distance would carry the final time instead, and the reader would know to raise the limit.

If the horse disappears during the walk, the record holds the position from the check before, so the wording is "last seen" rather than a claim about where the horse is now. If there is no joystick from the start, the lambda returns before any position is recorded. `Print` therefore leaves out the position part when there have been no checks, instead of showing zeros that look like real coordinates.

For `Get`, I compare names against the last part of the requested text, because `Find` accepts a path as well as a name. Each match is listed with its full path and its state. When something is switched off, I name the outermost inactive object on the way up, since nothing below it can be active until that one is on. An object that is not active although every level is switched on can only be on its way out, because `activeInHierarchy` also excludes objects being destroyed, so it is described that way.

As an example, suppose a test asks for `Popup` while an inactive `Canvas` holds it. The present message is "no active object Popup". The new message begins with the same words and goes on to list `Canvas/Popup: Canvas is switched off`. For a misspelt name that no object carries, it says instead that nothing else has that name. The exception that follows keeps its type and text.

`HoldStick` already asserts that there is a joystick, so only its message needs work. It now says that no joystick is on and gives the position that was asked for. The condition stays the same, and so does the early return on failure.

A test of this should pin down that the result of a walk is unchanged for a reached target, a blocked route and a missing stick, and that only unsuccessful walks print. gtest's stdout capture is an internal facility, so I would check the text by hand rather than tie a test to its wording. The extra cost during a walk is one position read and one distance per check, which is small beside running a whole frame of the game.

@@ -2,12 +2,16 @@
  * Starts the whole game for a test and advances it in steps of kFrame, turning durations in
  * seconds into whole frame counts. The walking helpers rest on RunUntil: its condition looks for a
  * reason to stop, then re-aims the joystick, and the frame that follows runs with that input.
+ * A walk that falls short prints why; it is not a test failure by itself, as some tests expect it.
  */
 #include "WorldFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/Bootstrap.h"
 #include "content/Scenes.h"
@@ -20,6 +24,68 @@
 namespace content::testing {
 
 using engine::Vec3;
+
+namespace {
+
+// Where the horse was during a walk, kept to tell a blocked horse from one that needed more time.
+class WalkRecord {
+public:
+    WalkRecord(Vec3 target, float frame) : target_(target), frame_(frame) {}
+
+    // Called once per check: the first is at 0 s, each later one a frame after the one before.
+    void Add(Vec3 position) {
+        last_ = position;
+        const float distance = engine::GroundDistance(position, target_);
+        if (checks_ == 0 || distance < closest_) {
+            closest_ = distance;
+            closestCheck_ = checks_;
+        }
+        ++checks_;
+    }
+
+    void Print(std::ostream& out, std::string_view reason) const {
+        out << "Horse walk to x " << target_.x << ", z " << target_.z << " fell short: " << reason;
+        if (checks_ > 0) {
+            out << "; last seen after " << (checks_ - 1) * frame_ << " s at x " << last_.x << ", z "
+                << last_.z << ", " << engine::GroundDistance(last_, target_) << " away; closest "
+                << closest_ << " at " << closestCheck_ * frame_ << " s";
+        }
+        out << '\n';
+    }
+
+private:
+    Vec3 target_, last_;
+    float frame_;
+    float closest_ = 0;
+    int closestCheck_ = 0;
+    int checks_ = 0;
+};
+
+// The rest of the "no active object" message: every object of that name and why it was not found.
+std::string Whereabouts(const engine::Engine& game, std::string_view name) {
+    // `name` may be a path; its last part is the object's own name.
+    const std::string_view own = name.substr(name.rfind('/') + 1);
+    std::string found;
+    game.ForEachObject([&](const engine::GameObject& object) {
+        if (object.name() != own)
+            return;
+        std::string path, off;  // `off` ends as the outermost inactive level
+        for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+            const engine::GameObject& level = t->gameObject();
+            path = path.empty() ? level.name() : level.name() + "/" + path;
+            if (!level.activeSelf())
+                off = level.name();
+        }
+        found += "\n  " + path + ": ";
+        if (object.activeInHierarchy())
+            found += "active";
+        else
+            found += off.empty() ? "being destroyed" : off + " is switched off";
+    });
+    return found.empty() ? ", and nothing else has that name" : ", but these have that name:" + found;
+}
+
+}  // namespace
 
 WorldFixture::WorldFixture() {
     // Comes first so that static state from an earlier test in the same process does not leak into
@@ -52,7 +118,7 @@
 
 void WorldFixture::HoldStick(float x, float y, float seconds) {
     input::VirtualJoystick* stick = engine_.Get<input::Input>().Joystick();
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stick, nullptr) << "no joystick is on to hold at " << x << ", " << y;
     stick->Hold(x, y);
     RunFor(seconds);
     stick->Release();
@@ -72,11 +138,15 @@
 bool WorldFixture::WalkHorseUntil(Vec3 target, const std::function<bool()>& stop, float seconds) {
     const engine::Handle<engine::GameObject> horse(&Get("Horse"));
     const engine::Handle<input::VirtualJoystick> stick(engine_.Get<input::Input>().Joystick());
+    WalkRecord walk(target, kFrame);
     const bool stopped = RunUntil(
         [&] {
             // The handles are tested before stop() and before any use, since a frame may have
             // removed the horse or the stick.
-            if (!horse || !stick || stop())
+            if (!horse || !stick)
+                return true;
+            walk.Add(horse->transform().position());
+            if (stop())
                 return true;
             const Vec3 from = horse->transform().position();
             const engine::Vec2 axes =
@@ -90,13 +160,20 @@
         stick->Release();
     // RunUntil also reports true when the horse or stick vanished, so success is established again
     // here.
-    return stopped && horse && stick && stop();
+    const bool reached = stopped && horse && stick && stop();
+    if (!reached) {
+        walk.Print(std::cout, !horse    ? "the horse is gone"
+                              : !stick  ? "there is no joystick"
+                              : stopped ? "the stop condition did not hold when checked again"
+                                        : "time ran out");
+    }
+    return reached;
 }
 
 engine::GameObject& WorldFixture::Get(std::string_view name) {
     engine::GameObject* object = engine_.Find(name);
     if (!object) {
-        ADD_FAILURE() << "no active object " << name;
+        ADD_FAILURE() << "no active object " << name << Whereabouts(engine_, name);
         // A reference must be returned, so a missing object can only leave by throwing.
         throw std::runtime_error("missing object");
     }
